Reading the item lists from the settings file can mix two versions of it. ReadItemList goes through a section's numbered keys once to count them and again to fetch them. If the file is rewritten in between, the list may match neither version. The add, skip and restore-skip lists are also read one after another, so they can come from different versions. These lists steer the default choice of files for a backup. Each list, and the three that ReadItemLists reads together, should reflect one version of the file. Results for an unchanged file must stay the same.

ReadItemList makes two passes over the section today. The first pass calls ReadNumberedKey with n + 1 until the returned length is 0, which gives n. It then allocates an array of n + 1 pointers, and the second pass reads the same keys again and stores a copy of each value. The first pass keeps only the count and throws every value away, because all reads go into one buffer of kSettingsItemChars characters.

The existing comment admits that the file may change between the passes, but the code only protects the structure of the list. If a key has gone in the second pass, the loop breaks and list.count covers the strings actually stored. That prevents a null slot inside the counted range. It does not ensure that the strings belong together, and it cannot handle a section that has grown, because the second loop is bounded by the old n.

Take a ConfigSkipFiles section with 1=*.log and 2=*.tmp, which is rewritten after the count as 1=*.cfg, 2=*.log and 3=*.tmp. Under the present lines n is 2, so the second pass stores *.cfg and *.log and stops. The result has count 2 and lacks *.tmp, although both versions of the file contain that pattern. A file that the user excluded before and after the rewrite would then no longer be excluded by this list.

ReadItemLists has the same weakness on a larger scale. It calls ReadItemList for ConfigAddFiles, ConfigSkipFiles and ConfigRestoreSkipFiles in turn, and nothing ties the three calls to one state of the file. Suppose somebody moves plant.dat from the add section to the skip section, and the new file lands after the first call. The name then ends up in both lists, which neither version of the file says. The backup page applies its default choice from these lists, so the mixture would feed directly into what gets selected.

The ini engine already offers what is needed. ini::Snapshot is documented as giving reads of a file one version of it, as it was when the snapshot was taken together with this process's own writes, and as meant for reading many values that belong together. That describes these lists exactly. Comparing the counts of the two passes and retrying would be weaker, because a rewrite that keeps the number of keys would go unnoticed.

With a snapshot in place the two passes would agree, but there is no reason to keep reading each key twice. I collect the values in a std::vector<std::u16string> in a single pass, so the count is simply the size of the vector. Storing then works on values that are already in memory and cannot disagree with the count. This splits the work into ReadNumberedValues, which talks to the ini engine, and StoreValues, which builds the owned ItemList.

The split also decides where the snapshot is taken. ReadItemList is called on its own as well, so it has to take one itself. If ReadItemLists kept calling it, a second snapshot of the same file would be opened inside the first, and the engine's description does not say how nested snapshots behave. Therefore both public functions take exactly one snapshot and call the two helpers directly. In ReadItemLists the snapshot comes before the first section is read and lives until the function returns, so it covers all three sections.

In the first example the new lines give one of two results. If the snapshot is taken before the rewrite, the list is *.log and *.tmp with count 2. If it is taken after the rewrite, the list is *.cfg, *.log and *.tmp with count 3. In the second example plant.dat is in the add list or in the skip list, depending on the same moment, but not in both.

Memory handling has to keep its present behaviour. StoreValues still allocates the pointer array first and then one string per value through DupString, and it returns before any such allocation when there are no values. A failed array allocation leaves the list empty, and a failed copy goes through ReleaseList, which frees the strings stored so far. The array keeps its extra zeroed slot, so the strings are still followed by a null. The vector is only temporary, so the blocks that ReleaseList frees later are of the same kind as before.

For a file that does not change, the results are the same. Reading still stops at the first key with length 0, so a section with keys 1, 2 and 4 gives two items. The buffer still has kSettingsItemChars characters, so long values are cut at the same length, and each value is still copied up to its terminator. If the file disappears just before the snapshot is taken, the lists should come out empty with fromFile set, as they would today when it disappears at that point.

Tests should pin down the stable results: the stop at a gap in the numbering, the null slot after the last item, an empty list for a missing section, and an empty list when an allocation fails at the array or at a later string. FailNextAllocations can only fail the next allocations, so reaching a later string may need some extra arrangement. The concurrent case is hard to provoke from outside, because there is no hook between two key reads. I would rely there on the engine's promise for Snapshot, which probably deserves its own test at that level.

@@ -1,6 +1,7 @@
 // The item lists of the program's settings file, which steer the default
 // choice of files on the backup page.
 #include <string>
+#include <vector>
 
 #include "app/shell/settings.h"
 #include "common/file_helpers.h"
@@ -28,12 +29,44 @@
     return ini::GetString(section, key, u"", value, static_cast<uint32_t>(kSettingsItemChars), settingsPath);
 }
 
+// Reads the values of the keys "1", "2", ... of the section up to the first
+// missing or empty one, each key once. The caller holds a snapshot of the
+// file, so that all values come from one version of it.
+std::vector<std::u16string> ReadNumberedValues(const char16_t *section, const char16_t *settingsPath) {
+    std::vector<std::u16string> values;
+    std::u16string buffer(kSettingsItemChars, u'\0');
+    for (int n = 1; ReadNumberedKey(section, n, settingsPath, buffer.data()) > 0; ++n) {
+        values.emplace_back(buffer.c_str());
+    }
+    return values;
+}
+
 void ReleaseList(ItemList &list) {
     if (list.items) {
         for (int i = 0; i < list.count; ++i) FreeBlock(const_cast<char16_t *>(list.items[i]));
         FreeBlock(static_cast<void *>(list.items));
     }
     list = ItemList{};
+}
+
+// Overwrites the list with copies of the values, followed by a null slot.
+// When an allocation fails, its warning has been shown and the list is empty.
+void StoreValues(const std::vector<std::u16string> &values, ItemList &list) {
+    list = ItemList{};
+    if (values.empty()) return;
+
+    auto **items = static_cast<const char16_t **>(AllocZeroed((values.size() + 1) * sizeof(char16_t *)));
+    if (!items) return;
+    list.items = items;
+
+    for (const std::u16string &value : values) {
+        char16_t *copy = DupString(value.c_str());
+        if (!copy) {
+            ReleaseList(list);
+            return;
+        }
+        items[list.count++] = copy;
+    }
 }
 
 } // namespace
@@ -46,31 +79,8 @@
 const char16_t *const *BuiltInSkipList() { return kBuiltInSkip; }
 
 void ReadItemList(const char16_t *section, const char16_t *settingsPath, ItemList &list) {
-    list = ItemList{};
-    std::u16string value(kSettingsItemChars, u'\0');
-
-    // Count the keys up to the first missing or empty one.
-    int n = 0;
-    while (ReadNumberedKey(section, n + 1, settingsPath, value.data()) > 0) ++n;
-    if (n == 0) return;
-
-    auto **items = static_cast<const char16_t **>(AllocZeroed((static_cast<size_t>(n) + 1) * sizeof(char16_t *)));
-    if (!items) return;
-    list.items = items;
-
-    // Read them again. The file may have changed in between: the list holds
-    // only the values actually stored, so every counted slot is a string.
-    for (int i = 0; i < n; ++i) {
-        if (ReadNumberedKey(section, i + 1, settingsPath, value.data()) == 0) break;
-        char16_t *copy = DupString(value.c_str());
-        if (!copy) {
-            // The allocation warning has been shown; the list stays empty.
-            ReleaseList(list);
-            return;
-        }
-        items[i] = copy;
-        list.count = i + 1;
-    }
+    const ini::Snapshot snapshot(settingsPath);
+    StoreValues(ReadNumberedValues(section, settingsPath), list);
 }
 
 void ReadItemLists(ItemLists &lists, const char16_t *settingsPath) {
@@ -83,9 +93,12 @@
         return;
     }
     lists.fromFile = true;
-    ReadItemList(u"ConfigAddFiles", settingsPath, lists.add);
-    ReadItemList(u"ConfigSkipFiles", settingsPath, lists.skip);
-    ReadItemList(u"ConfigRestoreSkipFiles", settingsPath, lists.restoreSkip);
+    // The three lists belong together: one snapshot covers them all, whatever
+    // another process writes to the file meanwhile.
+    const ini::Snapshot snapshot(settingsPath);
+    StoreValues(ReadNumberedValues(u"ConfigAddFiles", settingsPath), lists.add);
+    StoreValues(ReadNumberedValues(u"ConfigSkipFiles", settingsPath), lists.skip);
+    StoreValues(ReadNumberedValues(u"ConfigRestoreSkipFiles", settingsPath), lists.restoreSkip);
 }
 
 void FreeItemLists(ItemLists &lists) {
